The tests for the kept document leave several of its promises unchecked. Nothing covers a first write that is cut short, a second damaged version replacing the one set aside before, the backup surviving the write after a set-aside, the size limit on reading, or a write succeeding once the cause of an earlier failure is gone. Leftover files are only counted, and only after ordinary writes. Please cover these cases, and check which files remain by name. A player's saved game depends on these promises, so a regression in them should fail a test.

These tests guard a class whose whole purpose is that a player does not lose a document. The header promises more than the tests hold it to: an older set-aside version is replaced, the backup is left alone when a damaged version is moved, and files larger than `maxBytes` are refused when read. I want each of those to fail a test if it breaks, without touching the class itself.

The first weak spot is the leftover check. The present lines walk the folder with a `directory_iterator`, increment `files` and expect 2. That is correct after three ordinary writes, but a failure only reports a number. If a write left `save.json.tmp` behind, the message would say 3 instead of 2 and I would have to look in the folder to learn why.

A set of file names is a better thing to compare. After the same three writes it must equal `save.bak.json` and `save.json`, which implies the count of 2 and also says which two files they are. Because gtest prints both sets, a stray `save.json.tmp` appears by name in the failure. I put this in a fixture helper, `FileNames`, since several tests need it, and a short alias `Names` keeps the expectations readable.

An alternative is to keep counting and add an `fs::exists` check for the temporary name. That only catches the leftover I think of in advance. Comparing the whole set catches any extra file, whatever it is called, so I prefer it.

The second weak spot is how the set-aside file is read. The present lines open it and take one line with `std::getline`. For the document "damaged" that is enough, but if the file held "damaged" followed by a newline and more text, `getline` would still yield "damaged" and the check would pass. A helper that reads the file through `istreambuf_iterator` returns everything, so the same comparison would then fail, as it should. When the file cannot be opened it returns "(unreadable)", matching the marker that the `Backup` helper already uses.

The set-aside test also has a comment saying that a later write starts afresh beside the backup, yet the lines after it only check that the current version is "new game". The backup should still be "good" at that point, because there was no current version to take its place. I add that check, since a write that replaced or dropped the backup here would destroy the player's only older save just after a damaged one was found.

From there the test can go on to a second damaged version. Writing "damaged again" makes "new game" the backup, and setting the current version aside must leave "damaged again" under the set-aside name. With the present lines only one version is ever set aside, so an implementation that refuses to replace an older file would go unnoticed. The backup must still read "new game" afterwards.

That sequence leaves no current version, and the existing removal checks follow directly. If I stopped there, `Remove` would run with only a backup present, and the check that it deletes the current version would become empty. So I write "played on" first, which gives `Remove` both files to delete, as it has today. Afterwards the folder should hold just `save.bad.json`, still with the text "damaged again", because removal is meant for the current version and the backup.

The cut-short test is the next place. Its last lines check that after a simulated crash the following write succeeds and that the backup equals the version that was current. They say nothing about files the crash may have left. The name set fits there too: whichever step the first write stopped at, the folder must end with `save.bak.json` and `save.json` and nothing else.

A first write is a separate case, because there is no version before it to fall back on. Stopped at `TemporaryWritten` or `BackupKept`, it must return false, and neither a current version nor a backup may appear. For example, with "first" stopped at `BackupKept`, `Exists` and `HasBackup` are both false. Writing "next" then gives a folder with only `save.json`. I make this its own test, because the existing table compares against a current and a backup text, and here both are absent.

I also add a small check after the very first complete write: reading the backup must report that it is unreadable. The line below it already checks that `HasBackup` is false, but that does not show what `ReadBackup` does when there is nothing to read. A silent success with empty text would be a poor answer to a caller trying to recover a game.

For the size limit I avoid writing a huge document through the class. `fs::resize_file` extends the current file to exactly `KeptFile::maxBytes`, where the read must succeed and return that many bytes. One byte more must give a non-empty reason. Testing both sides pins the boundary, since only larger files are refused. I do not check the wording of the refusal, because the header only promises some explanation. The size comparison casts the limit to `std::size_t`, so no signed and unsigned values meet inside the gtest macro.

An oversized version is also a version that cannot be read, so the same test follows it through recovery. The backup still reads "good" while the current file is too large, and after `SetAside` there is no current version and the backup is unchanged. Resizing the current file should not affect the backup, because the two names hold different versions after two writes.

Finally, the failed-write test stops once it has shown that "kept" and "older" survive a folder standing at `save.json.tmp`. A failure should also be temporary, so I clear that folder and write again. I use `fs::remove_all` without checking its result, because an implementation may already have tidied that path away itself. The write of "next" must succeed, the backup must become "kept" and not "lost", and the folder must hold just the two usual names.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/KeptFile.h"
@@ -39,6 +41,24 @@
         return file.ReadBackup(text).empty() ? text : "(unreadable)";
     }
 
+    static std::string SetAsideText(const KeptFile& file)
+    {
+        std::ifstream in(file.SetAsidePath(), std::ios::binary);
+        return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
+                  : std::string("(unreadable)");
+    }
+
+    // The names of all files in the folder, so that a leftover shows by name.
+    using Names = std::set<std::string>;
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -51,6 +71,7 @@
 
     ASSERT_TRUE(file.Write("first"));
     EXPECT_EQ(Current(file), "first");
+    EXPECT_EQ(Backup(file), "(unreadable)");
     EXPECT_FALSE(file.HasBackup());
 
     ASSERT_TRUE(file.Write("second"));
@@ -60,11 +81,7 @@
     EXPECT_EQ(file.Path(), folder.string() + "/save.json");
     EXPECT_EQ(file.BackupPath(), folder.string() + "/save.bak.json");
     // No temporary file is left beside them.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileNames(), (Names{"save.bak.json", "save.json"}));
 }
 
 // A crash after any step of a write leaves the old or the new version in
@@ -96,6 +113,26 @@
         ASSERT_TRUE(file.Write("after"));
         EXPECT_EQ(Current(file), "after");
         EXPECT_EQ(Backup(file), c.current);
+        EXPECT_EQ(FileNames(), (Names{"save.bak.json", "save.json"}));
+    }
+}
+
+// A first write has no version before it: cut short, it leaves neither a
+// current version nor a backup, and the next write starts afresh.
+TEST_F(KeptFileTest, AFirstWriteCutShortLeavesNoVersion)
+{
+    for (int steps : {KeptFile::TemporaryWritten, KeptFile::BackupKept}) {
+        SCOPED_TRACE(steps);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        KeptFile file = File();
+        EXPECT_FALSE(file.Write("first", steps));
+        EXPECT_FALSE(file.Exists());
+        EXPECT_FALSE(file.HasBackup());
+
+        ASSERT_TRUE(file.Write("next"));
+        EXPECT_EQ(Current(file), "next");
+        EXPECT_EQ(FileNames(), (Names{"save.json"}));
     }
 }
 
@@ -107,19 +144,28 @@
     ASSERT_TRUE(file.SetAside());
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(Backup(file), "good");
-    std::ifstream setAside(file.SetAsidePath());
-    std::string text;
-    std::getline(setAside, text);
-    EXPECT_EQ(text, "damaged");
+    EXPECT_EQ(SetAsideText(file), "damaged");
     EXPECT_EQ(file.SetAsidePath(), folder.string() + "/save.bad.json");
 
     // A later write starts afresh beside the backup.
     ASSERT_TRUE(file.Write("new game"));
     EXPECT_EQ(Current(file), "new game");
+    EXPECT_EQ(Backup(file), "good");
+
+    // The next damaged version replaces the one set aside before.
+    ASSERT_TRUE(file.Write("damaged again"));
+    ASSERT_TRUE(file.SetAside());
+    EXPECT_EQ(SetAsideText(file), "damaged again");
+    EXPECT_EQ(Backup(file), "new game");
+
+    // A finished game takes its backup along, not the version set aside.
+    ASSERT_TRUE(file.Write("played on"));
 
     file.Remove();
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.HasBackup());
+    EXPECT_EQ(FileNames(), (Names{"save.bad.json"}));
+    EXPECT_EQ(SetAsideText(file), "damaged again");
     EXPECT_FALSE(file.SetAside());
 }
 
@@ -134,6 +180,35 @@
     EXPECT_FALSE(file.Write("lost"));
     EXPECT_EQ(Current(file), "kept");
     EXPECT_EQ(Backup(file), "older");
+
+    // With the obstacle gone, the next write succeeds as usual.
+    fs::remove_all(folder / "save.json.tmp");
+    ASSERT_TRUE(file.Write("next"));
+    EXPECT_EQ(Current(file), "next");
+    EXPECT_EQ(Backup(file), "kept");
+    EXPECT_EQ(FileNames(), (Names{"save.bak.json", "save.json"}));
+}
+
+// A file of exactly the largest size is read; one byte more is refused, and
+// the backup is still there to go on from.
+TEST_F(KeptFileTest, AVersionOverTheSizeLimitIsRefused)
+{
+    KeptFile file = File();
+    ASSERT_TRUE(file.Write("good"));
+    ASSERT_TRUE(file.Write("grown"));
+
+    std::string text;
+    fs::resize_file(file.Path(), KeptFile::maxBytes);
+    EXPECT_EQ(file.ReadCurrent(text), "");
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(KeptFile::maxBytes));
+
+    fs::resize_file(file.Path(), KeptFile::maxBytes + 1);
+    EXPECT_FALSE(file.ReadCurrent(text).empty());
+    EXPECT_EQ(Backup(file), "good");
+
+    ASSERT_TRUE(file.SetAside());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(Backup(file), "good");
 }
 
 }  // namespace
